The document benchmark measures opening and saving with the same hand-written sequence in two places: read the clock, call the file function, read the clock again, print the message and give up on failure, convert to milliseconds. The conversion of peak memory to megabytes is also repeated at each printout. The open and save figures are only comparable while these copies agree, and nothing ensures that they do. Have the measuring, the failure handling and the unit conversion each stated once. The printed lines, the messages on stderr and the exit statuses must stay as they are.

The benchmark times two operations, LoadDocument in OpenOnly and SaveDocument in main, and both follow the same pattern. Each takes a steady_clock reading into `a`, calls the file function, takes a second reading into `b`, prints `r.message` to stderr and returns 1 if `r.ok` is false, and finally converts `b - a` to milliseconds inside the printf call. Only the called function and the text of the printed line differ. The peak memory has a smaller form of the same problem: PeakRssKb returns kilobytes, and its comment has to tell the callers to divide by 1024.0, which both of them do.

This matters because the two times are meant to be read side by side. If someone changes what lies between the clock readings in one copy, or the clock or the unit, the other copy still compiles and prints a plausible number. The division has the same weakness: a further printout that forgets it would show kilobytes labelled as MB. So I want one function that defines what is timed and how a failure is reported, and one that returns memory in the unit that is printed.

For the timing I choose a small function template, RunTimed, in the existing anonymous namespace. It takes a callable that returns a FileResult, sets `ms` through a reference and returns whether the operation succeeded. A helper that only converts two time points to milliseconds would be smaller, but it would leave the clock readings and the failure branch duplicated. Returning the FileResult together with the time would still make both callers test it and print the message. With a bool, each caller needs only one condition and its own `return 1`.

The callable is a lambda that captures by reference. This is necessary, because LoadDocument fills the caller's `doc` and SaveDocument takes a non-const CTRVDoc reference and updates the document on success. A copy would leave OpenOnly printing the test count of an empty document. I take the callable as a template parameter and not as std::function, since type erasure brings nothing here and would need another include.

The timed interval should contain the same work as before. Today the conversion of `path` to std::string for LoadDocument, and the call `path.string()` for SaveDocument, both happen between the two clock readings. If the lambda bodies hold the complete call expressions, those conversions stay inside the interval. The lambda returns its FileResult by value directly into `r`, so no additional copy is timed. The second clock reading comes before the check of `r.ok`, so printing a message never counts as part of the operation.

Two examples show that the output stays the same. Suppose an open takes 12.34 ms and `ru_maxrss` is 53760. The present code prints 12.3 ms and, from 53760 / 1024.0, 52.5 MB. With the new code `ms` holds 12.34 and PeakRssMb returns 52.5, so the same format string gives the same text. Now suppose LoadDocument fails. At present the message goes to stderr with a newline and OpenOnly returns 1 without printing the open line. RunTimed prints the same message and returns false, and OpenOnly again returns 1 before it reaches the printf.

PeakRssKb becomes PeakRssMb and returns a double, and its comment has to change as well, because the callers no longer divide. The function sits in an anonymous namespace, so no other translation unit can depend on the old name. The comment in OpenOnly about the exit status that main sees through std::system remains true, so I keep it above the shortened condition. The save branch in main gets the same short form, and its format string and the byte count after it need no change.

To check the result I would run the benchmark and confirm that the save line, the line for the saving process and the open line keep their wording and one decimal place. I would also run the `--open` mode on a path that does not exist, which should give one message on stderr, no open line and exit status 1. The times vary between runs, so a check should look at the format and the status, not at particular values.

@@ -12,28 +12,36 @@
 
 namespace {
 // getrusage reports the peak resident set of the whole process so far, not the current size. On
-// Linux ru_maxrss is in kilobytes, so the callers divide by 1024.0 to print megabytes.
-long PeakRssKb() {
+// Linux ru_maxrss is in kilobytes, so it is divided by 1024.0 to give megabytes.
+double PeakRssMb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    return ru.ru_maxrss / 1024.0;
+}
+
+// Runs one load or save and sets `ms` to its wall-clock time in milliseconds. Both go through here,
+// so that their times are comparable. On failure the operation's message goes to stderr and the
+// function returns false.
+template <typename Operation>
+bool RunTimed(Operation operation, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const FileResult r = operation();
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (!r.ok) std::fprintf(stderr, "%s\n", r.message.c_str());
+    return r.ok;
 }
 }  // namespace
 
 // Opens the file in a process of its own, so that the peak memory is that of opening alone.
 int OpenOnly(const char* path) {
     CTRVDoc doc;
-    const auto a = std::chrono::steady_clock::now();
-    const FileResult r = LoadDocument(path, doc);
-    const auto b = std::chrono::steady_clock::now();
+    double ms = 0.0;
     // On failure the loader's message goes to stderr and the process exits with status 1. Main
     // sees that through std::system as a nonzero code and turns it into its own exit status 1.
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", r.message.c_str());
-        return 1;
-    }
-    std::printf("open: %.1f ms, %d tests, peak memory of the opening process %.1f MB\n",
-                std::chrono::duration<double, std::milli>(b - a).count(), doc.GetTestCount(), PeakRssKb() / 1024.0);
+    if (!RunTimed([&] { return LoadDocument(path, doc); }, ms)) return 1;
+    std::printf("open: %.1f ms, %d tests, peak memory of the opening process %.1f MB\n", ms, doc.GetTestCount(),
+                PeakRssMb());
     return 0;
 }
 
@@ -64,18 +72,12 @@
                 m.m_Time = COleDateTime(t0.m_dt + id / 1440.0);
             }
         }
-        const auto a = std::chrono::steady_clock::now();
-        const FileResult r = SaveDocument(doc, path.string());
-        const auto b = std::chrono::steady_clock::now();
-        if (!r.ok) {
-            std::fprintf(stderr, "%s\n", r.message.c_str());
-            return 1;
-        }
-        std::printf("save: %d tests x %d measurements, %.1f ms, %lld bytes\n", tests, steps,
-                    std::chrono::duration<double, std::milli>(b - a).count(),
+        double ms = 0.0;
+        if (!RunTimed([&] { return SaveDocument(doc, path.string()); }, ms)) return 1;
+        std::printf("save: %d tests x %d measurements, %.1f ms, %lld bytes\n", tests, steps, ms,
                     static_cast<long long>(std::filesystem::file_size(path)));
     }
-    std::printf("peak memory of the saving process: %.1f MB\n", PeakRssKb() / 1024.0);
+    std::printf("peak memory of the saving process: %.1f MB\n", PeakRssMb());
     std::fflush(stdout);
     // The benchmark reruns its own binary in "--open" mode. The program path and the file path are
     // both quoted so that spaces survive the shell.
